The mouse tests cannot tell whether a held button survives a wheel or middle-button report. The wheel and middle cases send one report with no press before it, so a decoder that wrongly let go of the button would still pass, and a drag would break off unnoticed. The functions that decode a single SGR or legacy report should also be tested directly, starting from a button already held and including malformed reports. A held button should be shown to outlast a pause in the input. The test of a report that arrives in two parts should check its contents, not just that one came.

The weak spot is the pair of table cases named "wheel moves only" and "middle button moves only". Each sends exactly one SGR report, with button code 64 or 1, and expects the pointer at cell (2, 3) with neither button down. Nothing is pressed beforehand, so "no button down" is the answer whether the report leaves the buttons alone or clears them.

That difference matters, because the decoder keeps the buttons as state. The header describes MouseButtons as the buttons held, as the reports so far tell them, and says that wheel and middle-button reports move the pointer only. The second half of that contract can only be seen when something is already held, and these two cases never set that up.

A worked example shows it. For U"\x1b[<64;3;4M" the expected list today is one report, (2, 3) with left and right both false. A decoder that reset both buttons on a wheel report would produce exactly the same list and pass. If the input is U"\x1b[<0;1;1M\x1b[<64;3;4M" instead, the correct result is (0, 0) with left down, then (2, 3) with left still down. The faulty decoder would give left as false in the second report, and the comparison would fail.

So the decoder table gets that sequence, and a legacy counterpart with the right button. In the legacy form a double quote is character 34, which is button code 2, and a backtick is 96, which is code 64, the wheel. The characters # and $ are 35 and 36, so after taking off the offset of 32 and the one-based origin they give column 2 and row 3. Both forms therefore end at the same cell, which makes the two cases easy to compare by eye.

I could put every combination into that table, but escape strings are a clumsy way to describe a starting state. Each held-button case needs a press first, and a failure in the press would blur a failure in the report of interest. The program already exposes DecodeSgrMouse and DecodeLegacyMouse, which take the buttons by reference, so a test can simply hand in a MouseButtons with left or right set. That is the natural level for the button rules, and the decoder table then only has to show that the state is carried from one report to the next.

Both functions return a bool and write the report through a reference. I wrap each in a small helper that returns std::optional<Mouse>, empty when the report is refused. The existing Mouse struct already has the comparison and printing that EXPECT_EQ needs, so a failure shows the cell and the buttons rather than a bare false. The conversion from platform::MouseReport to Mouse is currently written inline in MouseOf; I give it a function of its own, so the helpers and MouseOf share one definition of which fields count.

For the SGR form the table covers press and release of left and right, a drag with each, motion with no button while left was thought held, and wheel and middle reports with a button held. The motion case uses code 35 and expects the left button to be cleared, which is the opposite of what code 64 must do. Having both next to each other stops a decoder from passing by always keeping the buttons, or by always clearing them.

After each call I compare two things: the report, and the MouseButtons that the caller keeps. They have to agree, because the report tells the program what is down now, while the buttons feed the next report. If the report were right but the remembered state wrong, the error would only show one report later, where it is much harder to trace. Checking buttons.left and buttons.right against the expected report catches it at once.

The legacy form needs its own table because its numbers differ. All three values are 32 too high, and a release carries code 3, so it does not say which button went up. I start that release case with right held, so that a decoder which cleared only the left button would fail it. I also include the largest value a single byte can carry: 255 less 32 is 223, and counted from 0 that is cell 222 in both directions. Any signed-byte slip in the arithmetic would show there.

Malformed reports get one test for both forms. For SGR I use a column of 0, a row of 0, one or two missing parameters, and a letter where a number belongs. For legacy, a coordinate of 32 means 0 after the offset, which is before the first cell. I expect only that these are refused. I do not assert what happens to the report variable on refusal, since the header promises nothing about it and the tests should not invent a promise.

I deliberately keep each starting state to one button. Drags with both buttons down would depend on how terminals choose a code for them, and the header does not spell that out, so I would be guessing at the expected value. One held button is enough to separate keeping the state from clearing it.

The pause is a separate concern. EndOfInput says that nothing more has arrived for now, and its visible job is to settle a lone Escape. It must not be read as the mouse button going up, because a user who holds a button still sends nothing for a while. The test presses left at the first cell, calls EndOfInput, sends a wheel report, and expects left to be down in both results. The wheel report suits this better than a drag: a drag with code 32 names the left button itself, so it could set the button again and hide the loss.

The test of a report split across a pause ends with a check that out.mouse.size() is 1. That would accept a report with the wrong cell or no button, for instance if the digits before the pause were lost. The joined parameters are "<0;1;1M", so the only correct result is cell (0, 0) with left down. Comparing MouseOf(out) with a one-element list still pins the count, and pins the contents as well.

Two small things follow. The helper that takes SGR parameters uses std::string_view, so its header is included directly. The introductory comment says that the first tests convert single codes and characters and the later ones feed an InputDecoder, which would no longer be true once tests of single mouse reports sit between them, so it has to mention those too. Nothing in the program itself needs to change, because each expectation follows from the documented behaviour of the decoders or from the cases beside it.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks the way from terminal input to the key bytes a PC program reads. The first tests convert
-// single curses codes and characters; the later ones feed an InputDecoder one character at a time,
+// single curses codes and characters; the next ones decode single mouse reports, given the buttons
+// held before; the last ones feed an InputDecoder one character at a time,
 // which gathers keys, mouse reports and status replies in a DecodedInput. The decoder holds back
 // an Escape until it knows whether a sequence follows, so the end of the input has to be announced
 // to it. This helper copies only the bytes that count covers, so an empty result means the key is
@@ -89,6 +91,89 @@
              << ")";
 }
 
+Mouse MouseOfReport(const platform::MouseReport& r) {
+  return {r.column, r.row, r.left, r.right};
+}
+
+// A single report decoded, or nothing when it is refused as malformed. The buttons belong to the
+// caller, so a case can start with one of them held.
+std::optional<Mouse> DecodeSgr(std::string_view parameters, char final,
+                               platform::MouseButtons& buttons) {
+  platform::MouseReport report;
+  if (!platform::DecodeSgrMouse(parameters, final, buttons, report)) return std::nullopt;
+  return MouseOfReport(report);
+}
+std::optional<Mouse> DecodeLegacy(std::uint32_t b, std::uint32_t x, std::uint32_t y,
+                                  platform::MouseButtons& buttons) {
+  platform::MouseReport report;
+  if (!platform::DecodeLegacyMouse(b, x, y, buttons, report)) return std::nullopt;
+  return MouseOfReport(report);
+}
+
+constexpr platform::MouseButtons NoneHeld{}, LeftHeld{true, false}, RightHeld{false, true};
+
+TEST(TerminalMouse, SgrReportsActOnTheButtonsHeld) {
+  const struct {
+    const char* what;
+    platform::MouseButtons held;
+    std::string_view parameters;
+    char final;
+    Mouse report;
+  } cases[] = {
+      {"left press", NoneHeld, "<0;10;5", 'M', {9, 4, true, false}},
+      {"left release", LeftHeld, "<0;10;5", 'm', {9, 4, false, false}},
+      {"right press", NoneHeld, "<2;10;5", 'M', {9, 4, false, true}},
+      {"right release", RightHeld, "<2;10;5", 'm', {9, 4, false, false}},
+      {"drag with left", LeftHeld, "<32;3;4", 'M', {2, 3, true, false}},
+      {"drag with right", RightHeld, "<34;3;4", 'M', {2, 3, false, true}},
+      {"motion with no button", LeftHeld, "<35;3;4", 'M', {2, 3, false, false}},
+      {"wheel with left held", LeftHeld, "<64;3;4", 'M', {2, 3, true, false}},
+      {"wheel with right held", RightHeld, "<65;3;4", 'M', {2, 3, false, true}},
+      {"middle press with left held", LeftHeld, "<1;3;4", 'M', {2, 3, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::MouseButtons buttons = c.held;
+    EXPECT_EQ(DecodeSgr(c.parameters, c.final, buttons), c.report);
+    // What is remembered for the next report has to agree with what this one says.
+    EXPECT_EQ(buttons.left, c.report.left);
+    EXPECT_EQ(buttons.right, c.report.right);
+  }
+}
+
+TEST(TerminalMouse, LegacyReportsActOnTheButtonsHeld) {
+  // Each number is 32 too high. A release is button code 3 and does not say which button it was.
+  const struct {
+    const char* what;
+    platform::MouseButtons held;
+    std::uint32_t b, x, y;
+    Mouse report;
+  } cases[] = {
+      {"right press", NoneHeld, 34, 42, 37, {9, 4, false, true}},
+      {"release with right held", RightHeld, 35, 42, 37, {9, 4, false, false}},
+      {"drag with left", LeftHeld, 64, 35, 36, {2, 3, true, false}},
+      {"wheel with left held", LeftHeld, 96, 35, 36, {2, 3, true, false}},
+      {"middle press with right held", RightHeld, 33, 35, 36, {2, 3, false, true}},
+      {"the farthest cell a byte can name", NoneHeld, 32, 255, 255, {222, 222, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::MouseButtons buttons = c.held;
+    EXPECT_EQ(DecodeLegacy(c.b, c.x, c.y, buttons), c.report);
+    EXPECT_EQ(buttons.left, c.report.left);
+    EXPECT_EQ(buttons.right, c.report.right);
+  }
+}
+
+TEST(TerminalMouse, MalformedReportsAreRefused) {
+  platform::MouseButtons buttons;
+  for (const char* parameters : {"<0;0;5", "<0;10;0", "<0;10", "<0", "<0;x;5"})
+    EXPECT_FALSE(DecodeSgr(parameters, 'M', buttons).has_value()) << parameters;
+  // Cells count from 1, so 32 is a coordinate before the first.
+  EXPECT_FALSE(DecodeLegacy(32, 32, 33, buttons).has_value());
+  EXPECT_FALSE(DecodeLegacy(32, 33, 32, buttons).has_value());
+}
+
 // Whatever a case leaves out is expected to be absent: no mouse reports and no status reply.
 struct DecodeCase {
   const char* what;
@@ -103,7 +188,7 @@
 std::vector<Mouse> MouseOf(const platform::DecodedInput& out) {
   std::vector<Mouse> reports;
   for (const platform::MouseReport& r : out.mouse)
-    reports.push_back({r.column, r.row, r.left, r.right});
+    reports.push_back(MouseOfReport(r));
   return reports;
 }
 
@@ -130,6 +215,14 @@
        {{0, 0, true, false}, {2, 3, false, false}}},
       {"wheel moves only", U"\x1b[<64;3;4M", {}, {{2, 3, false, false}}},
       {"middle button moves only", U"\x1b[<1;3;4M", {}, {{2, 3, false, false}}},
+      {"wheel with left held",
+       U"\x1b[<0;1;1M\x1b[<64;3;4M",
+       {},
+       {{0, 0, true, false}, {2, 3, true, false}}},
+      {"legacy wheel with right held",
+       U"\x1b[M\"!!\x1b[M`#$",
+       {},
+       {{0, 0, false, true}, {2, 3, false, true}}},
       {"legacy press and release",
        U"\x1b[M !!\x1b[M#\"!",
        {},
@@ -180,7 +273,18 @@
   // The second part completes "<0;1;1M": the pieces join across the pause into exactly one report.
   for (char32_t c : std::u32string(U";1M")) decoder.FeedCharacter(c, out);
   EXPECT_FALSE(decoder.InsideSequence());
-  EXPECT_EQ(out.mouse.size(), 1u);
+  EXPECT_EQ(MouseOf(out), (std::vector<Mouse>{{0, 0, true, false}}));
+}
+
+TEST(TerminalDecoder, AButtonStaysHeldAcrossAPause) {
+  platform::InputDecoder decoder;
+  platform::DecodedInput out;
+  for (char32_t c : std::u32string(U"\x1b[<0;1;1M")) decoder.FeedCharacter(c, out);
+  // This says only that nothing more has come for now, not that the button went up.
+  decoder.EndOfInput(out);
+  // A wheel report names neither button, so left can only come from what was remembered.
+  for (char32_t c : std::u32string(U"\x1b[<64;3;4M")) decoder.FeedCharacter(c, out);
+  EXPECT_EQ(MouseOf(out), (std::vector<Mouse>{{0, 0, true, false}, {2, 3, true, false}}));
 }
 
 TEST(TerminalDecoder, AKeyCodeEndsAPendingEscape) {
